The cine frame-rate slider is tested only at positions 1, 5 and 9, so a wrong rate at any other position would go unnoticed. The tests should pin the rate shown at every slider position, and the slider's range, because readers rely on that number during playback.

The fresh-run test checks that the slider stands at 5 and that the label reads "Frame Rate: 15 FPS". Its comment says the later test adds position 9, which gives 60, and position 1, which gives 1. Three points show that the mapping is not a plain multiple, but they say nothing about positions 2, 3, 4, 6, 7 and 8. The program takes its rates from `kFrameRates`, where position p selects entry p - 1, so a mistyped middle entry would reach the user without failing these checks.

I add a separate test that walks through all nine positions on a new form. I write the rates out in the test instead of looping over `kFrameRates`, because the label is probably built from that same table. Comparing the table with itself would prove the indexing but not the numbers. The price is that a deliberate change to the rates must also be made in the test, which seems right for something the user sees. I also pin the slider's minimum at 1 and its maximum at 9, so that it has no position without a rate.

The order of the walk matters, because `QSlider::setValue` emits nothing when the value stays the same. A fresh slider is at 5, so starting at 1 and going up to 9 changes the value at each step. `FrameRateSetByUser` is cleared before each step, so that every position has to set it again, and it is cleared at the end because it is global. The position is streamed into each check so that a failure names it.

Suppose the seventh entry became 24 instead of 25. The checks at 1, 5 and 9 would still pass. The new test expects "Frame Rate: 25 FPS" and the tooltip "25 FPS" at position 7, so it would fail there. With the present table, position 2 gives "Frame Rate: 2 FPS" and position 6 gives "Frame Rate: 20 FPS". The comment in the fresh-run test speaks of one later test with two positions, so I reword it.

@@ -67,8 +67,8 @@
   EXPECT_EQ(form.WwWlPresetsComboBox->currentIndex(), -1);
   EXPECT_TRUE(form.wwTextBox->text().isEmpty());
   EXPECT_TRUE(form.wlTextBox->text().isEmpty());
-  // Slider position 5 reads as 15 FPS; the frame-rate test below adds 9 giving 60 and 1 giving 1,
-  // so the mapping is not a plain multiple of the position.
+  // Slider position 5 reads as 15 FPS; the mapping is not a plain multiple of the position, so the
+  // frame-rate tests below go through the other positions as well.
   EXPECT_EQ(form.frameRateLabel->text(), "Frame Rate: 15 FPS");
   EXPECT_EQ(form.trkFrameRate->value(), 5);
   EXPECT_TRUE(form.CheckBox_show_information->isChecked());
@@ -234,6 +234,26 @@
   FrameRateSetByUser = false;
 }
 
+TEST(MainWindow, FrameRateTrackBarOffersEveryRate) {
+  TForm1 form;
+  // Written out rather than taken from kFrameRates, so a changed table fails here.
+  const int rates[] = {1, 2, 4, 8, 15, 20, 25, 30, 60};
+  EXPECT_EQ(form.trkFrameRate->minimum(), 1);
+  EXPECT_EQ(form.trkFrameRate->maximum(), 9);
+  // A fresh slider stands at 5, so going up from 1 changes the value at every step.
+  int position = 0;
+  for (const int rate : rates) {
+    FrameRateSetByUser = false;
+    form.trkFrameRate->setValue(++position);
+    EXPECT_EQ(form.frameRateLabel->text(), QString("Frame Rate: %1 FPS").arg(rate))
+        << "position " << position;
+    EXPECT_EQ(form.trkFrameRate->toolTip(), QString("%1 FPS").arg(rate)) << "position " << position;
+    EXPECT_TRUE(FrameRateSetByUser) << "position " << position;
+  }
+  // Global, as above: put back for the tests that follow.
+  FrameRateSetByUser = false;
+}
+
 TEST(MainWindow, IconsAreDrawnForEveryName) {
   const icons::TIconPalette palette;
   for (const QString& name : icons::Names()) {
